When a check in the conversion stop tests fails early, the test function returns and leaves its work unfinished. A worker thread may still be running on objects that are being destroyed. The conversion's temporary folder also stays in the system's temporary path, where it makes later checks for leftover folders fail, even in the next run. A failing check should be reported alone: its thread has ended before its objects go, and its unfinished output is removed. The direct copy case should also verify that discarding the archive really leaves nothing behind.

These tests start threads and create conversion output, and they rely on reaching their last lines to put both away. QVERIFY and QCOMPARE do not work that way: on failure they record the failure and return from the test function at once. Whatever the remaining lines would have tidied up is then left to the destructors of the locals, and those destructors do not do enough.

The archive is the first half of the problem. After a successful prepare() an OutputArchive has a folder named quelvar_temp_ plus a time and a random part in the temporary path, and a partial file beside outPath. Destroying the object leaves the folder alone, by design of TempConverterOutput. In the direct copy block the only thing that removes the folder is the DiscardOutput call at the very end, after five checks that can each return before it.

Take the regression this block exists to catch: copyFile ignores the stop and returns true. With the present lines copied is true, QVERIFY(!copied) fails, and the function returns before DiscardOutput. One quelvar_temp_ folder remains. LogConversion::tempFolders() then returns a list of one entry instead of an empty one, so any test that compares it with QStringList() fails too. Because the folder is outside the scratch folder, this continues in the next run, even after copyFile has been repaired, until somebody deletes the folder by hand.

The threads are the second half. In the direct copy block the QThread made by QThread::create is held by a raw pointer and deleted only after a successful wait. If wait(120000) returns false, the thread object leaks and the lambda goes on using archive, source and copied, which it captured by reference and which no longer exist. In the two worker cases the QuelvarThread is a local, so a failed wait destroys a running QThread. Qt treats that as fatal and aborts the process, so the tests that follow never run.

Both halves have the same cause, so I want cleanup that is tied to scope rather than to the last line. Two small helpers in the anonymous namespace are enough. ThreadEnder takes a thread, and its destructor calls requestInterruption() and then wait(). DiscardedArchive is an OutputArchive whose destructor discards what is left when the current test has failed.

Interruption is the right request here, because LogFormatConverter::StopAsked covers a thread's own interruption as well as the stop of all queries, and both the copy and the packing ask it. A worker that is merely slow therefore ends soon after the request. The wait in the destructor has no limit on purpose: returning while the thread still runs would bring back the very use of dead objects that I am removing. If a thread is truly stuck, QtTest's own limit on a test function probably ends the process, and the failed check has been recorded by then.

Declaration order matters. Each ThreadEnder is declared after its thread, so it is destroyed first, and the thread has finished before the thread object, the converter, the archive and the input go. The archive is declared before the thread, so its destructor runs once no thread uses it any more. For the thread made by QThread::create I hold the pointer in a std::unique_ptr, which replaces the delete statement and needs the memory header. On a thread that has finished already, requestInterruption() does nothing and wait() returns at once, so the passing path costs nothing.

I considered moving the tidying into the cleanup() slot, which QtTest also calls after a failed function. By then the locals are gone, so the slot could neither wait for the thread nor discard the right archive. It could only delete every quelvar_temp_ folder it finds, and one of those might belong to another conversion running on the same machine. Collecting the results first and checking them only after the tidying would also work, but each new check would have to remember that rule.

The discard in the destructor is conditional on QTest::currentTestFailed(). In a passing test the output has already been removed, by the explicit DiscardOutput or by the worker, and I do not want a second discard there. The destructor also looks at tempDir and partial, so it does nothing when the archive was never prepared. QVERIFY marks the function as failed before it returns, so the condition already holds when the locals are destroyed.

SignalledArchive has to derive from DiscardedArchive, so that the packing test gets the same protection. Its finalize() still calls DbQuery::StopQueries() and then OutputArchive::finalize(), so the moment of the stop does not move. The two plain archives in copyStopped change their type only. QuelvarThread takes an OutputArchive pointer, and the derived class converts to that without a cast.

With the same input as before, copied being true, QVERIFY(!copied) still fails and is still reported. The function then returns, ThreadEnder finds the thread finished, the unique_ptr deletes it, and DiscardedArchive removes the folder and the partial file. tempFolders() no longer contains this archive's folder. If instead wait(120000) returns false, the thread is asked to stop and is waited for while archive, source and copied are still alive.

The direct copy block also has a gap in what it asserts. It calls DiscardOutput and then checks nothing about the result. Two comparisons belong there: no file in the scratch folder matches direct*, hidden ones included, and tempFolders() is empty. A partial file's name starts with its target's name, so direct* would match direct.tmv4 and a partial file left for it. Both comparisons hold with the library as it is documented, since DiscardOutput removes the temporary folder and the archive's own partial file.

No existing check is dropped or weakened: the waits keep their 120000 ms and the comparisons keep their expected values. The failure paths themselves cannot be pinned by a test that must pass, so what is left to verify by hand is that making one check fail on purpose leaves no quelvar_temp_ folder. The comment above the test class should state the rule too, so that the next case written here uses the same two helpers.

@@ -10,11 +10,46 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// Ends a thread before the objects it works on go. A check that fails returns from the test at
+// once, also while the thread still runs: it is then asked to stop and waited for. Declared after
+// the thread, so that it goes first; does nothing to a thread that has finished.
+class ThreadEnder
+{
+public:
+    explicit ThreadEnder(QThread &ended) : thread(ended) {}
+    ~ThreadEnder()
+    {
+        thread.requestInterruption();
+        thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadEnder)
+
+    QThread &thread;
+};
+
+// An archive that removes its temporary folder and its partial file when a failed check ends the
+// test before they are gone. The library leaves the folder of a destroyed archive alone, and one
+// left in the temporary path fails every later check for such folders, in the next run as well.
+// Declared before the thread that uses it.
+class DiscardedArchive : public OutputArchive
+{
+public:
+    ~DiscardedArchive() override
+    {
+        if (QTest::currentTestFailed() && (tempDir || partial))
+            QuelvarThread::DiscardOutput(this);
+    }
+};
 
 // The archive that stops every query, as the viewer's signal handler does, as packing begins,
 // once the conversion itself is done.
-class SignalledArchive : public OutputArchive
+class SignalledArchive : public DiscardedArchive
 {
 public:
     bool finalize() override
@@ -42,7 +77,9 @@
 // archive packed, stops those too, as a stop of the worker's thread does: every step of a
 // conversion asks the one stop check (LogFormatConverter::StopAsked), never the thread's own flag
 // alone. A program of its own: the stop of every query lasts for the rest of the process, so the
-// test that needs the queries running comes first.
+// test that needs the queries running comes first. A check that fails leaves no running thread and
+// no output to the tests after it: every thread has its ThreadEnder, every archive is a
+// DiscardedArchive.
 class TestConversionSignalPack : public QObject
 {
     Q_OBJECT
@@ -65,6 +102,7 @@
         QVERIFY(archive.prepare());
         LogFormatConverter converter;
         QuelvarThread worker(&input, &archive, &converter);
+        const ThreadEnder ender(worker);
         worker.start();
         QVERIFY(worker.wait(120000));
         QVERIFY(DbQuery::QueriesStopped());
@@ -84,32 +122,37 @@
         const QString log = writeLog(scratch, QStringLiteral("copied.zkt"), 50);
         QVERIFY(!log.isEmpty());
         {
-            OutputArchive archive;
+            DiscardedArchive archive;
             archive.outPath = scratch.filePath(QStringLiteral("direct.tmv4"));
             QVERIFY(archive.prepare());
             QFile source(log);
             QVERIFY(source.open(QIODevice::ReadOnly));
             bool copied = true;
-            QThread *thread =
-                QThread::create([&] { copied = archive.copyFile(source, source.size(), "source.zkt"); });
+            const std::unique_ptr<QThread> thread(
+                QThread::create([&] { copied = archive.copyFile(source, source.size(), "source.zkt"); }));
+            const ThreadEnder ender(*thread);
             thread->start();
             QVERIFY(thread->wait(120000));
-            delete thread;
             QVERIFY(!copied);
             QCOMPARE(archive.errorString(), QString());
             QVERIFY(!QFile::exists(archive.getAbsoluteFileName(QStringLiteral("source.zkt"))));
             QuelvarThread::DiscardOutput(&archive);
+            // Neither the archive nor its partial file, and no temporary folder.
+            QCOMPARE(QDir(scratch.path()).entryList({QStringLiteral("direct*")}, QDir::Files | QDir::Hidden),
+                     QStringList());
+            QCOMPARE(LogConversion::tempFolders(), QStringList());
         }
 
         QFile source(log);
         QVERIFY(source.open(QIODevice::ReadOnly));
         InputLogFile input;
         input.setFileName(log);
-        OutputArchive archive;
+        DiscardedArchive archive;
         archive.outPath = scratch.filePath(QStringLiteral("copied.tmv4"));
         QVERIFY(archive.prepare());
         LogFormatConverter converter;
         QuelvarThread worker(&input, &archive, &converter);
+        const ThreadEnder ender(worker);
         worker.source = &source;
         worker.sourceSize = source.size();
         worker.start();
